The diagram benchmark measures the M diagram and nothing else: T appears only in the switching step and N does not appear at all, so the cost of drawing either has to be guessed or the source changed by hand. Let the person running it name N, T or M as a second argument after the node count, with the measured steps and their printed names following that choice. Without a second argument, or with one starting with "-", the run and its output stay as they are. Any other text should print the usage and exit with 64.

The benchmark is tied to the M diagram in two ways. The step labelled "showing M" looks up the literal text "M" in the combo box, and the later names, such as "M, whole structure" and "deflected line on and off (M shown)", carry the same letter as fixed text. T is picked only in the step that switches to it and back, and N is never picked. The second command-line argument is not looked at in main, so there is no way to ask for anything else.

This matters because the three diagrams need not cost the same. A diagram that is constant along a member probably needs fewer points than a curved one, so a figure for M says little about N or T. The repaint, zoom and pan steps are the ones worth comparing, and today they run with M shown. Someone working on how N is drawn has no number to look at without altering the source.

I want the kind to be a second positional argument after the node count. BrojCvorova already takes the count from the first argument, so the second place is the natural one and the existing command line keeps its meaning. An environment variable would be harder to discover, and the comment at the top of the program already shows the command to type, which is where the new form belongs as well.

Running N, T and M one after another in a single process is the other obvious choice. It would triple the length of a run that can be made on 30000 nodes. It would also need the view and the "zoom u realnom vremenu" box restored between rounds, since the later steps zoom in to a few bays and switch that box off. One kind per run avoids this, and three runs give comparable figures, because each starts from a new window.

For the names I can rely on SekcijaPrikaza.h. DijagramIzImena turns "N", "T" or "M" into the values of TPrikaz::Dijagram and gives -1 for an unknown text, and ImeDijagrama goes the other way. The combo box of the "Dijagrami" group offers the same texts, so the name can be used both for findText and in the printed lines. A private table of letters in the benchmark would only repeat that mapping.

DijagramIzImena also accepts "bez", which means that no diagram is shown. That is a valid setting of the window, but not something this benchmark can measure, as every line would claim a diagram that is not there. So TrazeniDijagram accepts only values above TPrikaz::Bez and uses Bez itself as its failure value. Main then returns 64, the same code it returns when BrojCvorova gives 0. The check comes before the frame is generated, so a typing mistake does not cost the time of a full analysis.

One existing use needs care. The comment on BrojCvorova says that options meant for other benchmarks leave the default, which suggests that several benchmarks may be started with one shared set of arguments. A second argument such as "--something" is ignored today, and refusing it would break such a call. I therefore treat a second argument starting with "-" as no choice at all and keep M. A second argument without the dash, which is also ignored today, is now read as a diagram name and can be refused; that is the one visible difference for an existing command line.

The switching step needs a partner that differs from the measured kind. With a fixed T, choosing T would switch from T to T and measure almost nothing. So the partner is T, except when T is the measured kind, and then it is M. For the default this gives T and M in the present order: the first of the two runs picks the partner and the second comes back, as `i % 2` decides now. The later steps therefore still start with the measured diagram shown.

With "30000 N" the present lines ignore the letter, select "M" and print "showing M" and "switching to T and back to M". The new lines select "N" and print "showing N" and "switching to T and back to N", and the following steps are named "N, whole structure" and so on. With "30000 T" the switching line becomes "switching to M and back to T". With "30000 moment" the present program measures M without a word, while the new one prints the usage to stderr and returns 64.

Selecting a kind, processing the events and repainting is written out twice today, once for showing and once for switching. Since both now take the kind as a value, I put the three calls into PrikaziDijagram, in the same order, so what is timed stays the same apart from the trivial lookup of the name. The names are built before Izmeri is called, so their construction is not part of the timed action.

Izmeri and KoraciPogleda take the name as a `const char*`. I build each name as a std::string, in the argument for all but the switching step, whose name is a local variable, and pass its `c_str()`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while it is used. KoraciPogleda needs no change for this. With "M" as the kind each composed text is equal to the literal it replaces, so anyone comparing saved outputs by line name still finds the same lines.

There is little to pin down in an automatic test, as the program is run by hand. What is worth checking is that a run with only a node count prints the same names as before, that N and T give lines named after them, and that the switching line never names the same kind twice. It should also be checked that "bez" and an unknown word end with 64 before any measurement, and that a second argument starting with "-" still measures M.

@@ -1,10 +1,13 @@
 // What the plot costs with a diagram shown on a generated frame of about N nodes: showing the
-// moment diagram after a run, another kind, the deflected line, then a repaint, a wheel zoom and
+// chosen diagram after a run, another kind, the deflected line, then a repaint, a wheel zoom and
 // a pan step, first over the whole structure and then zoomed in on a few bays, each with and
 // without the engineering symbols.
 // Prints the CPU time of the process (the machine is shared) and the wall time of each action.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_prozor_dijagram 30000
+//   QT_QPA_PLATFORM=offscreen bench_prozor_dijagram 30000 N
+// The second argument names the diagram to measure, N, T or M; without one, or with an option
+// (a text starting with "-") in its place, it is M.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "MerenjeProzora.h"
 #include "GrupaDijagrama.h"
@@ -25,6 +29,7 @@
 #include "ModelFajl.h"
 #include "PlotChart.h"
 #include "PracenjeRazmere.h"
+#include "SekcijaPrikaza.h"
 #include "StranicaAnalize.h"
 #include "UnitGlavniProzor.h"
 
@@ -49,6 +54,24 @@
     });
 }
 
+// The diagram to measure (TPrikaz::Dijagram) from the second argument: M without one, and for an
+// option meant for other benchmarks; TPrikaz::Bez after printing the usage for a text that names
+// no diagram ("bez" included, which leaves nothing to measure).
+int TrazeniDijagram(int argc, char** argv, const char* program) {
+    if (argc < 3 || argv[2][0] == '-') return TPrikaz::M;
+    const int vrsta = DijagramIzImena(argv[2]);
+    if (vrsta > TPrikaz::Bez) return vrsta;
+    std::fprintf(stderr, "%s: no diagram \"%s\"\nusage: %s [nodes] [N|T|M]\n", program, argv[2], program);
+    return TPrikaz::Bez;
+}
+
+// Picks the diagram `vrsta` in the window's list and paints the plot with it.
+void PrikaziDijagram(QComboBox& izbor, TPlotChart& g, int vrsta) {
+    izbor.setCurrentIndex(izbor.findText(QString::fromLatin1(ImeDijagrama(vrsta))));
+    QApplication::processEvents();
+    g.repaint();
+}
+
 // Narrows both axes about their centres to `deo` of their width.
 void Priblizi(TPlotChart& g, double deo) {
     auto suzi = [deo](TScaleProps& s) {
@@ -66,6 +89,11 @@
     QApplication app(argc, argv);
     const int cvorova = BrojCvorova(argc, argv, "bench_prozor_dijagram");
     if (!cvorova) return 64;
+    const int vrsta = TrazeniDijagram(argc, argv, "bench_prozor_dijagram");
+    if (vrsta == TPrikaz::Bez) return 64;
+    const std::string ime = ImeDijagrama(vrsta);
+    // The kind the plot is switched to and back from; never the measured one.
+    const int druga = vrsta == TPrikaz::T ? TPrikaz::M : TPrikaz::T;
     QTemporaryDir folder;
     const QString fajl = SnimiGenerisaniRam(folder, cvorova);
     std::printf("cvorova %d\n", cvorova);
@@ -86,40 +114,33 @@
 
     simboli.setChecked(false);
     QApplication::processEvents();
-    Izmeri("showing M", 1, [&](int) {
-        dijagram.setCurrentIndex(dijagram.findText(QStringLiteral("M")));
-        QApplication::processEvents();
-        g.repaint();
-    });
-    KoraciPogleda(g, "M, whole structure");
-    Izmeri("switching to T and back to M", 2, [&](int i) {
-        dijagram.setCurrentIndex(dijagram.findText(QString::fromLatin1(i % 2 ? "M" : "T")));
-        QApplication::processEvents();
-        g.repaint();
-    });
+    Izmeri(("showing " + ime).c_str(), 1, [&](int) { PrikaziDijagram(dijagram, g, vrsta); });
+    KoraciPogleda(g, (ime + ", whole structure").c_str());
+    const std::string prelaz = std::string("switching to ") + ImeDijagrama(druga) + " and back to " + ime;
+    Izmeri(prelaz.c_str(), 2, [&](int i) { PrikaziDijagram(dijagram, g, i % 2 ? vrsta : druga); });
     QCheckBox& linija = *w.GrupaDijagrama->CheckBoxLinijaDeformacije;
-    Izmeri("deflected line on and off (M shown)", 2, [&](int i) {
+    Izmeri(("deflected line on and off (" + ime + " shown)").c_str(), 2, [&](int i) {
         linija.setChecked(i % 2 == 0);
         QApplication::processEvents();
         g.repaint();
     });
-    Izmeri("symbols on (M shown)", 1, [&](int) {
+    Izmeri(("symbols on (" + ime + " shown)").c_str(), 1, [&](int) {
         simboli.setChecked(true);
         QApplication::processEvents();
         g.repaint();
     });
-    KoraciPogleda(g, "M and symbols, whole structure");
+    KoraciPogleda(g, (ime + " and symbols, whole structure").c_str());
     // The view must stay where it is put when the symbols are switched off below.
     w.CheckBoxZoomURealnomVremenu->setChecked(false);
     QApplication::processEvents();
     Priblizi(g, 0.02);
-    KoraciPogleda(g, "M and symbols, a few bays");
+    KoraciPogleda(g, (ime + " and symbols, a few bays").c_str());
     simboli.setChecked(false);
     QApplication::processEvents();
-    KoraciPogleda(g, "M, a few bays");
+    KoraciPogleda(g, (ime + ", a few bays").c_str());
     // Each step narrows or widens the view a little, so the diagram is made again for its scale
     // (what the window does once the wheel has rested).
-    Izmeri("M, a few bays: the redraw at the view's scale", 4, [&](int i) {
+    Izmeri((ime + ", a few bays: the redraw at the view's scale").c_str(), 4, [&](int i) {
         Priblizi(g, i % 2 ? 1 / 0.9 : 0.9);
         w.PracenjeRazmere()->Proveri();
         g.repaint();
